The test for filter lists that are too long covers only part of what its comment promises. Import is tried with EQs and with crossover filters, but paste only with EQs and drop only with filters. The EQ lists have five rows more than any channel takes, so a limit that is off by one, or that ignores the EQ already on the channel, goes unnoticed. Nothing checks that a list which just fits is taken. We want both sides of the limit pinned for each kind of list and each way in, and list files that could not be written must fail the tests.

The comment above aListLongerThanTheChannelTakesIsRefusedWhole ends with "Imported, pasted or dropped alike", and the body does not live up to it. The import loop runs an EQ list, a list with too many crossover filters and a list of 10th-order filters whose sections are too many. After that, one EQ payload is pasted into m_b and one filter payload is dropped on m_x. A filter list that is pasted, an EQ list that is dropped, and the section count on either of these two ways are never tried.

The second weakness is the size of the EQ lists. They have CEQManager::MaxEQsPerChannel + 5 rows, which the expected text gives as 25, so the maximum is 20. A list of 25 is too long even for an empty channel. If the view compared with the maximum instead of with what is still free, or were wrong by one row, this test would still pass.

The third gap is the opposite side. The test proves only refusals, so a view that refused any list of, say, ten rows or more would satisfy its EQ case. A limit is pinned only when the longest permitted list goes through and the next longer one does not.

I therefore make the test data-driven, with the way in as one dimension and the kind of list as the other. Three ways and three kinds give nine rows, and each row has a name that tells which combination failed. The alternative is to add the missing combinations to the two loops that exist. That would repeat the payload and event code again, and the tuple lists are already hard to read.

The kind of list is described by a characteristic and an order, where order 0 means EQs. The filter kinds keep the designs of the present CSV rows: characteristic 8 with order 4 for the record count, and characteristic 2 with order 10 for the sections. The same two numbers build the CSV text and the pasted or dropped records, so the three ways in carry the same designs.

For EQs the list is now one row longer than GetNrNewEQsOfChannel(9) reports. Slot 9 already holds one EQ, so with a maximum of 20 the manager should report 19 free and the refused list has 20 rows. Today's list gives "it holds 25 EQs"; the new one expects "it holds 20 EQs". A limit that forgot the EQ already there would let those 20 rows through. I also check that the refused EQ list is no longer than MaxEQsPerChannel, so that the case cannot drift back to a length that any channel would refuse.

The two filter limits keep their present arithmetic. One list has one filter more than GetNrNewHOFiltersOfChannel(3) allows and expects the text about the number of crossover filters. The other has freeEQs / 5 + 1 filters of 10th order. If slot 3 has 20 free EQs, that is 5 filters taking 25 sections. The existing check that this number stays below the first one remains, because otherwise the list would be refused for its filter count and the section text would never appear.

The companion test uses the same data rows and brings in the longest list that fits. For EQs this is exactly the free number. For filters it is the smaller of the free filter records and the free EQs divided by the sections per filter, because an order-4 filter takes two sections and a 10th-order one takes five. With 20 free EQs, four 10th-order filters take 20 sections and have to pass, while five are refused. The test expects no message, one announcement per row on the right proxy and none on the other.

That test also reads the order of each announced filter. A count alone would accept the right number of default records, whereas the order shows that the rows themselves arrived. I go no further into the values, since the section numbers and the other fields of a copied filter are a separate question.

The wording differs by way. An import names its file, while paste and drop speak of "The rows were not pasted" and "The rows were not dropped". I build the expected start from the way and add the reason, which depends only on the kind. The combinations that are new here are probably safe to expect, because ZunFilterTableView declares one dropWhole that takes the refusal text with a placeholder for the reason, and one listRefusal that covers EQs and filters.

Drag and drop needs the same two events in this test and in the one for drops between tables, so I give them two small helpers that return whether the view accepted. In the drops test the enter result is still compared and the drop is still made only after an accepted enter. For a list that is too long I send the drop whatever the enter answered, as the present code does. Whether a drag should already be declined at that point is not something this test decides.

List files are the other shared piece. In importOfNothingIsReported the local write lambda returns the file name even when the file cannot be opened. The loop then expects a message that starts with that name, which is also what it expects of missing.csv, a file that is never written. A failed write would thus look like a correct report. The new helper returns an empty string when opening or writing fails, and the callers that use the path directly check for it. In the import rows, an empty path cannot produce the expected "rows.csv was not imported" text.

One temporary folder as a member serves these tests instead of a local one in each. The file names do not collide in a harmful way, because opening with WriteOnly truncates what an earlier data row left. The name missing.csv must never be written by another case, and none does so.

What has to be checked when this runs is chiefly the exact boundary: that the view compares a list with the same free numbers that GetNrNewEQsOfChannel and GetNrNewHOFiltersOfChannel return. The existing comment speaks of a list longer than the channel's free EQs, so a list of exactly that length should be taken. The spies stay on the proxies' signals, and the refusal test still lets queued events arrive before it requires that neither proxy announced anything.

@@ -2,7 +2,8 @@
 // written by the test, every group it sends recorded): every cell of both DSPs, the words an
 // edit sends (linked or not), refused edits, the Linkwitz-Riley rule of the combos, the
 // editors' ranges, the payloads of copy and drop, and the filter table view: shortcuts that
-// act on the focused table only, action states, drops between tables, CSV import.
+// act on the focused table only, action states, drops between tables, CSV import, and the
+// longest list a channel takes, whether imported, pasted or dropped.
 #include "CEQManager.h"
 #include "CZunBiquad.h"
 #include "CZunHighOrderFilter.h"
@@ -42,6 +43,7 @@
     Q_OBJECT
 
     DeviceTestRig::Config m_config;
+    QTemporaryDir m_lists; // the filter lists the tests write
     QSharedPointer<CZun> m_zun;
     DeviceTestRig::SendLog m_sent;
     std::unique_ptr<ZunEQModel> m_eqs;
@@ -103,6 +105,65 @@
         QApplication::setActiveWindow(m_page.get());
         QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
         QApplication::clipboard()->clear();
+    }
+
+    // Writes a filter list into the tests' folder; its path, empty when that failed.
+    QString listFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(m_lists.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+    }
+    // Whether the view accepts a payload dragged over it, and one dropped on it.
+    bool dragInto(ZunFilterTableView* view, const QMimeData* data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    bool dropInto(ZunFilterTableView* view, const QMimeData* data)
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        return drop.isAccepted();
+    }
+    // Brings a list of so many rows into the view, of the kind and by the way that the
+    // test's data row names.
+    void bringIn(ZunFilterTableView* view, int rows)
+    {
+        QFETCH(QString, way);
+        QFETCH(int, characteristic);
+        QFETCH(int, order);
+        if (way == "imported") {
+            QByteArray row(";peq;1000;-3;2");
+            if (order != 0)
+                row = ";lp;80;" + QByteArray::number(characteristic) + ";" + QByteArray::number(order);
+            QByteArray text;
+            for (int i = 1; i <= rows; ++i)
+                text += "R" + QByteArray::number(i) + row + "\r";
+            view->importFile(listFile("rows.csv", text));
+            return;
+        }
+        auto eqRows = std::make_unique<ZunEQMimeData>();
+        auto filterRows = std::make_unique<ZunHOFMimeData>();
+        auto filter = HO_FILTER_PARAMS();
+        filter.characteristic = quint16(characteristic);
+        filter.order = quint16(order);
+        for (int i = 0; i < rows; ++i) {
+            eqRows->appendEQ(EQ_PARAMS());
+            filterRows->appendFilter(filter);
+        }
+        std::unique_ptr<QMimeData> data;
+        if (order == 0)
+            data = std::move(eqRows);
+        else
+            data = std::move(filterRows);
+        if (way == "pasted") {
+            QApplication::clipboard()->setMimeData(data.release());
+            view->paste();
+        } else {
+            dragInto(view, data.get());
+            dropInto(view, data.get());
+        }
     }
 
 private slots:
@@ -435,17 +496,11 @@
     void importOfNothingIsReported()
     {
         showPage();
-        QTemporaryDir dir;
-        auto write = [&](const char* name, const QByteArray& bytes) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-            return f.fileName();
-        };
         ZunSignalSpy said(m_b, &ZunFilterTableView::signal_exception);
         ZunSignalSpy intoB(m_proxyB, SIGNAL(signal_NewZunBiquad(EQ_PARAMS)));
-        for (const QString& file : {write("empty.csv", ""), write("list.txt", "Low;peq;100;3;1\r"),
-                                    write("blank.csv", "\r\n \r\n"), dir.filePath("missing.csv")}) {
+        for (const QString& file : {listFile("empty.csv", ""), listFile("list.txt", "Low;peq;100;3;1\r"),
+                                    listFile("blank.csv", "\r\n \r\n"), m_lists.filePath("missing.csv")}) {
+            QVERIFY(!file.isEmpty()); // else the list was not written
             said.clear();
             m_b->importFile(file);
             QCOMPARE(said.count(), 1);
@@ -458,60 +513,70 @@
     // Mended: a list longer than the channel's free EQs gave one box per extra row. It is
     // refused whole, with one message, before any EQ is made; a filter table's the same,
     // the EQs its filters' sections take counted. Imported, pasted or dropped alike.
+    void aListLongerThanTheChannelTakesIsRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("characteristic");
+        QTest::addColumn<int>("order"); // of crossover filters; 0: a list of EQs
+        for (const char* way : {"imported", "pasted", "dropped"}) {
+            QTest::addRow("EQs %s", way) << QString(way) << 0 << 0;
+            QTest::addRow("filters %s", way) << QString(way) << int(LR) << 4;
+            QTest::addRow("10th-order filters %s", way) << QString(way) << int(BW) << 10;
+        }
+    }
     void aListLongerThanTheChannelTakesIsRefusedWhole()
     {
+        QFETCH(QString, way);
+        QFETCH(int, order);
         showPage();
-        QTemporaryDir dir;
-        auto list = [&](const char* name, const QByteArray& row, int rows) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QByteArray text;
-            for (int i = 1; i <= rows; ++i)
-                text += "R" + QByteArray::number(i) + row + "\r";
-            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? f.fileName() : QString();
-        };
+        ZunFilterTableView* view = order == 0 ? m_b : m_x;
         const int filters = eq()->GetNrNewHOFiltersOfChannel(3) + 1;
         // filters the free filter records hold, whose sections (five for a 10th order) the
         // free EQs do not
         const int tenths = eq()->GetNrNewEQsOfChannel(3) / 5 + 1;
         QVERIFY(tenths < filters);
+        // one EQ too many, but no more than an empty channel takes: slot 9 holds one already
+        const int eqs = eq()->GetNrNewEQsOfChannel(9) + 1;
+        QVERIFY(eqs <= CEQManager::MaxEQsPerChannel);
         ZunSignalSpy intoB(m_proxyB, SIGNAL(signal_NewZunBiquad(EQ_PARAMS)));
         ZunSignalSpy intoX(m_proxyX, SIGNAL(signal_NewHighOrderFilter(HO_FILTER_PARAMS)));
-        for (auto [view, file, expected] :
-             {std::make_tuple(m_b, list("eqs.csv", ";peq;1000;-3;2", CEQManager::MaxEQsPerChannel + 5),
-                              QStringLiteral("eqs.csv was not imported: it holds 25 EQs")),
-              std::make_tuple(m_x, list("xo.csv", ";lp;80;8;4", filters),
-                              QStringLiteral("xo.csv was not imported: it holds %1 crossover filters").arg(filters)),
-              std::make_tuple(m_x, list("xo10.csv", ";lp;80;2;10", tenths),
-                              QStringLiteral("xo10.csv was not imported: its %1 crossover filters take %2 EQ sections")
-                                  .arg(tenths)
-                                  .arg(5 * tenths))}) {
-            ZunSignalSpy said(view, &ZunFilterTableView::signal_exception);
-            view->importFile(file);
-            QCOMPARE(said.count(), 1);
-            QVERIFY2(said.at(0).at(0).toString().startsWith(expected), qPrintable(said.at(0).at(0).toString()));
-        }
-        // the same lists pasted or dropped
-        auto* eqRows = new ZunEQMimeData;
-        for (int i = 0; i < CEQManager::MaxEQsPerChannel + 5; ++i)
-            eqRows->appendEQ(EQ_PARAMS());
-        ZunHOFMimeData filterRows;
-        for (int i = 0; i < filters; ++i)
-            filterRows.appendFilter(HO_FILTER_PARAMS());
-        QApplication::clipboard()->setMimeData(eqRows);
-        ZunSignalSpy pasted(m_b, &ZunFilterTableView::signal_exception);
-        m_b->paste();
-        ZunSignalSpy dropped(m_x, &ZunFilterTableView::signal_exception);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &filterRows, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_x->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &filterRows, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_x->viewport(), &drop);
-        for (auto [said, expected] : {std::make_pair(&pasted, QStringLiteral("The rows were not pasted: it holds 25 EQs")),
-                                      std::make_pair(&dropped, QStringLiteral("The rows were not dropped: it holds %1 crossover filters").arg(filters))}) {
-            QCOMPARE(said->count(), 1);
-            QVERIFY2(said->at(0).at(0).toString().startsWith(expected), qPrintable(said->at(0).at(0).toString()));
-        }
+        QString expected = way == "imported" ? QStringLiteral("rows.csv was not imported: ")
+                                             : QStringLiteral("The rows were not %1: ").arg(way);
+        if (order == 0)
+            expected += QStringLiteral("it holds %1 EQs").arg(eqs);
+        else if (order == 4)
+            expected += QStringLiteral("it holds %1 crossover filters").arg(filters);
+        else
+            expected += QStringLiteral("its %1 crossover filters take %2 EQ sections").arg(tenths).arg(5 * tenths);
+        ZunSignalSpy said(view, &ZunFilterTableView::signal_exception);
+        bringIn(view, order == 0 ? eqs : order == 4 ? filters : tenths);
+        QCOMPARE(said.count(), 1);
+        QVERIFY2(said.at(0).at(0).toString().startsWith(expected), qPrintable(said.at(0).at(0).toString()));
         QCoreApplication::processEvents();
         QCOMPARE(intoB.count() + intoX.count(), 0);
+    }
+
+    // The other side of the limit: the longest list the channel has room for is taken, every
+    // row of it, and nothing is said.
+    void aListThatJustFitsIsTakenWhole_data() { aListLongerThanTheChannelTakesIsRefusedWhole_data(); }
+    void aListThatJustFitsIsTakenWhole()
+    {
+        QFETCH(int, order);
+        showPage();
+        ZunFilterTableView* view = order == 0 ? m_b : m_x;
+        int rows = eq()->GetNrNewEQsOfChannel(order == 0 ? 9 : 3);
+        if (order != 0) // a section for every two orders
+            rows = qMin(rows / (order / 2), int(eq()->GetNrNewHOFiltersOfChannel(3)));
+        QVERIFY(rows > 0);
+        ZunSignalSpy said(view, &ZunFilterTableView::signal_exception);
+        ZunSignalSpy intoB(m_proxyB, SIGNAL(signal_NewZunBiquad(EQ_PARAMS)));
+        ZunSignalSpy intoX(m_proxyX, SIGNAL(signal_NewHighOrderFilter(HO_FILTER_PARAMS)));
+        bringIn(view, rows);
+        QCOMPARE(said.count(), 0);
+        QCOMPARE(intoB.count(), order == 0 ? rows : 0);
+        QCOMPARE(intoX.count(), order == 0 ? 0 : rows);
+        for (int i = 0; i < intoX.count(); ++i)
+            QCOMPARE(int(intoX.at(i).at(0).value<HO_FILTER_PARAMS>().order), order);
     }
 
     void dropsBetweenTablesOfOneAndOfAnotherChannel()
@@ -527,14 +592,10 @@
                                             std::make_tuple(m_x, eqRows.get(), false), std::make_tuple(m_b, filterRows.get(), false),
                                             std::make_tuple(m_x, filterRows.get(), true),
                                             std::make_tuple(m_a, static_cast<QMimeData*>(&none), false)}) {
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &enter);
-            QCOMPARE(enter.isAccepted(), accepted);
+            QCOMPARE(dragInto(view, data), accepted);
             if (!accepted) // the toolkit drops only where the enter was accepted
                 continue;
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY(dropInto(view, data));
         }
         // a right press sets the paste state: EQ rows paste into an EQ table only
         QApplication::clipboard()->setMimeData(eqRows.release());
@@ -562,13 +623,11 @@
         // cannot be read is named, not dropped in silence; 26 kHz is below half the
         // processor's 96 kHz
         QCOMPARE(m_zun->GetSampleRate(), 96000.0);
-        QTemporaryDir dir;
-        QFile f(dir.filePath("list.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("Low;peq;100;3;1\rXO;lp;80;8;4\rBad;peq;loud;1;1\rAir;peq;26000;-2;2\r") > 0);
-        f.close();
+        const QString file = listFile("list.csv", "Low;peq;100;3;1\rXO;lp;80;8;4\rBad;peq;loud;1;1\rAir;peq;26000;-2;2\r");
+        QVERIFY(!file.isEmpty());
         ZunSignalSpy refused(m_b, &ZunFilterTableView::signal_exception);
-        m_b->importFile(f.fileName());
-        m_x->importFile(f.fileName());
+        m_b->importFile(file);
+        m_x->importFile(file);
         QCOMPARE(intoB.count(), 4);
         QCOMPARE(intoB.last().at(0).value<EQ_PARAMS>().frequency, 26000.0);
         QCOMPARE(intoX.count(), 3);
